The tests for a server's error reply use only one-line ASCII texts and an empty one. Real replies can span several lines or contain accented letters, and the user has to read them unaltered above "Invio annullato". Cover both kinds of reply, also in the check that declaring a text as UTF-8 keeps its bytes. A failure with the empty reply should also say which case it concerns.

ServerErrorShowsTheReplyThenDropsTheSend runs over three server texts: "5.7.1 Message refused", the sentence about the secure connection, and an empty string. The first two are single lines of plain ASCII. The SMTPSecureSocket header says that the texts of a multi-line reply are joined with "\n" before Event_ServerError receives them, so a line break inside the text is ordinary input. Accented letters are just as ordinary, because the program treats its texts as UTF-8. Neither kind appears in this table. TestoUTF8Test does have "Citt\xC3\xA0", but it has no text with a line break.

The gap matters because the shown message has a line break of its own: the expected text is the reply followed by "\nInvio annullato". Code that kept only the reply's first line, or replaced its line breaks with spaces, would still satisfy all three present cases. I therefore want one reply with two lines and one with an accented letter. They stay separate, so that a failure points to either the line break or the encoding. For "5.1.1 Mailbox unknown\n5.1.1 Check the address" the expected message is those two lines and then "Invio annullato" on a third. For "5.2.2 La casella \xC3\xA8 piena" it is the same bytes followed by "\nInvio annullato".

The loop traces each case with SCOPED_TRACE(c.text). With the empty reply that trace is an empty string, so a failure there does not say which case it belongs to, and a two-line reply would split the trace across lines. Giving each row a short description and tracing that solves both: the empty reply is reported as "empty text" and the two-line reply as "several lines". Putting quotes around c.text would make the empty case visible, but it would still break the trace at the line break, so I prefer the description.

These rows belong in the existing table rather than in a new test, because the set-up of the mail state is the same for every reply. The rest of the loop probably compares the error label's tooltip with the text as well, so both new replies have to survive that path too. HelpTag takes and returns a std::string, but the control behind it is a Qt widget, so the text probably passes through a QString. Valid UTF-8 and line breaks should come back unchanged from that conversion, whereas malformed bytes might not. For that reason I leave malformed input out of this table.

Malformed input stays in TestoUTF8Test, where the "\xFF\xFE rotto" string is compared directly with what TestoUTF8 returns. There I add the plain two-line reply and a two-line one with an accented letter, because the function promises unchanged bytes and a line break is a byte like any other. The comment above that test lists the kinds of input, so it has to mention multi-line text too. The four present strings remain, and so do the three present replies with their expected messages.

@@ -392,18 +392,24 @@
 TEST_F(SocketHandlersTest, ServerErrorShowsTheReplyThenDropsTheSend)
 {
     struct Case {
-        std::string text, expectedMessage;
+        std::string descrizione, text, expectedMessage;
     };
     // The shown message is the server text followed by "\nInvio annullato". An empty text leaves
-    // only "\nInvio annullato".
+    // only "\nInvio annullato". The socket joins the lines of a longer reply with "\n"; these line
+    // breaks and the UTF-8 bytes of accented letters must reach the user unchanged.
     const Case cases[] = {
-        {"5.7.1 Message refused", "5.7.1 Message refused\nInvio annullato"},
-        {"A secure connection could not be established.",
+        {"one line", "5.7.1 Message refused", "5.7.1 Message refused\nInvio annullato"},
+        {"no secure connection", "A secure connection could not be established.",
          "A secure connection could not be established.\nInvio annullato"},
-        {"", "\nInvio annullato"},
+        {"several lines", "5.1.1 Mailbox unknown\n5.1.1 Check the address",
+         "5.1.1 Mailbox unknown\n5.1.1 Check the address\nInvio annullato"},
+        {"accented letter", "5.2.2 La casella \xC3\xA8 piena",
+         "5.2.2 La casella \xC3\xA8 piena\nInvio annullato"},
+        {"empty text", "", "\nInvio annullato"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The description, not the text: an empty text would leave the trace blank.
+        SCOPED_TRACE(c.descrizione);
         const auto a = Mail("A");
         const auto b = Mail("B");
         ImpostaStato({}, {a, b}, true);
@@ -539,13 +545,20 @@
     }
 }
 
-// TestoUTF8 must return exactly the bytes it is given, for empty, plain, multi-byte and malformed
-// input alike.
+// TestoUTF8 must return exactly the bytes it is given, for empty, plain, multi-line, multi-byte and
+// malformed input alike.
 TEST(TestoUTF8Test, DeclaresTheTextKeepingItsBytes)
 {
     // The length constructor keeps exactly 8 bytes, so the escaped bytes stay part of the string
     // as written.
-    const std::string casi[] = {"", "5.7.1 refused", "Citt\xC3\xA0", std::string("\xFF\xFE rotto", 8)};
+    const std::string casi[] = {
+        "",
+        "5.7.1 refused",
+        "5.1.1 Mailbox unknown\n5.1.1 Check the address",
+        "Citt\xC3\xA0",
+        "5.2.2 La casella \xC3\xA8 piena\n5.2.2 Riprovare",
+        std::string("\xFF\xFE rotto", 8),
+    };
     for (const std::string& testo : casi)
         EXPECT_EQ(TestoUTF8(testo), testo);
 }
